The property test in contextPredicatePropertyTest.cpp checks what a context fetches and counts for a random request against the shadow records. The context also answers such requests through `fetchIDs` and `distinctValues`, and the property asks neither, so either could disagree with the records unnoticed. Extend the property. For each random request the test already makes, the fetched identities should have the expected keys in the expected order. Random requests without limit or offset should also have their distinct saved attribute values compared with the saved shadow, in natural order or its reverse. Existing checks stay, and a failure should show the request and both results.

The property builds a random request, asks the shadow records what it should give, and compares that key list with `fetched` and its size with `counted`. Those are two of the four ways in which a context answers a `QWFetchRequest`. `fetchIDs` and `distinctValues` take the same request, with the same predicate and subentity flag, and this property calls neither. If either of them handled a predicate or a flag differently from `fetch`, nothing here would fail.

For `fetchIDs` the oracle already exists. Its declaration promises the identities of what `fetch` would give, in its order, so the list from `expected` is the right answer without any new model. Take five matching books with keys 1 to 5, no sort descriptors, offset 2 and limit 2. `expected` drops the first two keys and keeps 3 and 4. Today that list is held against the fetched records and the count. With the change, the keys from `fetchIDs` must also be 3 and 4, in that order.

I compare keys there, not whole identities, because `expected` and `fetched` both speak in keys. That keeps one list as the reference for both ways of fetching, and the failure text has the same form for both. The test compares `fetchIDs` with `expected` and not with `fetched`. By that point the two lists are known to be equal, but the shadow is the independent source, so it is the better one to name.

`distinctValues` needs an oracle of its own, because its contract differs from a fetch in three ways. It sees saved values only, whatever the request says about pending changes. It leaves out records without a value. It orders the result by the request's descriptor for that key, or naturally without one, and ignores the other descriptors. So `expectedDistinct` always starts from `savedBooks_`, while `expected` goes on choosing between `books_` and `savedBooks_`.

Both oracles need the same first step: bind the predicate, decide whether a book belongs to the entity, and evaluate it. At present that loop sits inside `expected`. Copying it would give two definitions of a match that could drift apart, so I move it into a private helper, `matching`, which takes the request and the map of books to judge. `expected` passes the map it picks today, and its sorting, offset and limit stay as they are. The books still come out in the map's key order, which the stable sort relies on for ties.

After that, `expectedDistinct` collects the slot of the chosen attribute, sorts the values and drops neighbours that are equal. For ordering and equality I use `qw::valueOfSlot` and `qw::compareValues`, which are declared to compare numbers exactly and strings by code points. Sorting `QString` with its own operator would go by UTF-16 units, which puts characters outside the basic plane before some of those inside it. A set of `PredicateValue` would have the same flaw, so I do not use one.

A small example shows the result. Suppose four saved books match, and their `pages` are 3, 1, 3 and missing. The present code can only say that four keys are expected, and it has no opinion on the values. The new function drops the missing one, sorts the rest to 1, 3, 3 and removes the repetition, which leaves 1, 3. If the request has a descending descriptor for `pages`, the list is reversed to 3, 1. A descriptor for `title` beside it changes nothing.

Missing values are recognised by `valueOfSlot` giving nothing, not by `isNull` on the variant. Empty text counts as present: a default-constructed `QString` is null, yet a `QVariant` made from it is not, and it is a value that the attribute holds. An empty title must therefore appear in the distinct list, and a title without a value must not. Another case worth having is 0.0 and -0.0 as prices. They compare equal, so they count as one value, and it does not matter which of the two the store returns, because the final comparison treats them as equal too.

The requests for distinct values come from the same generator as the others, so predicates and flags stay as varied as they are for a fetch. I set limit and offset to zero, because the declaration of `distinctValues` does not say whether they would cut records or values. A test should not fix an answer that the contract leaves open. The pending flag stays random on purpose: the result must be the saved values either way, and a run with the flag set while edits are pending is the one that would expose a leak.

I also replace the sort descriptors that the generator draws. It can draw the same key twice, in opposite directions, and the contract speaks of one descriptor for the key. So `distinctRequest` puts in at most one descriptor for the chosen attribute, half of the time, and usually another one for a different key before it. That second one checks the promise that other descriptors do not count, and placing it first is the harder arrangement, because code that simply took the first descriptor would go wrong.

The descriptor for the chosen key always uses the natural comparison. Under the localized case-insensitive one, two texts such as "a" and "A" are distinct values that tie in the order, and nothing says which comes first. Demanding one order there would make the property fail on a legitimate answer. Natural order has no such ties, since values that compare equal have already been merged.

The attributes to ask about are `title`, `uuid`, `code`, `pages`, `price`, `read` and `added`. They cover text with a folded index, with an ordinary one and with none, and the ordered non-text types. `uuid` deserves a place because its index works on folded text while distinctness goes by code points, so "a" and "A" must remain two values. All of these are declared on Book, so a request for Novel can use them as well, and inherited properties come first in an entity, which keeps the slot index the same for both.

A failure has to be readable, since a seed alone says little. `described` already prints the whole request with both key lists, and all it needs is to accept lists of any element type, so it becomes a template over the element. The distinct check puts the attribute's name in front, because the request does not contain it, and the identity check is prefixed as well, so that it cannot be mistaken for the plain fetch. Errors from the two calls fail the property with the store's message.

Each turn keeps its ten requests, each now with one more query, and adds three requests for distinct values. That is thirty for a library over its ten turns, which should be enough variety at a modest cost. They run before the save, rollback or new context at the end of the turn, so unsaved edits are often pending while saved values are read. The extra draws mean that a given seed now produces a different sequence of edits than before. That is harmless here, because the seeds are drawn afresh and none is fixed in the test.

@@ -4,7 +4,8 @@
  * authors. It mirrors each step in books_ and authors_, and copies them into or back from the
  * saved_ maps on save, rollback and a new context. expected filters shadow records with the bound
  * predicate, sorts them and applies offset and limit. The result must equal what the context
- * fetches and counts.
+ * fetches and counts, as records and as bare identities. expectedDistinct gathers the distinct
+ * values of one attribute from the saved shadow, to be compared with the context's own.
  */
 #include "PredicateGenerator.h"
 
@@ -122,14 +123,8 @@
         // Pending changes choose between the current and the saved shadow. Matches are
         // stable-sorted by each descriptor in turn, then the offset is dropped and the limit
         // taken. With five matches, offset 2 and limit 2, the third and fourth keys remain.
-        const auto bound = QWBoundPredicate::bind(request.predicate, entity(request), nullptr);
-        std::vector<const Shadow*> matches;
-        for (const auto& [key, book] : request.includesPendingChanges ? books_ : savedBooks_) {
-            const bool belongs = request.includesSubentities ? book.id.entity->isKindOf(entity(request))
-                                                             : book.id.entity == &entity(request);
-            if (belongs && bound->evaluate(book.values.data(), book.id))
-                matches.push_back(&book);
-        }
+        std::vector<const Shadow*> matches =
+            matching(request, request.includesPendingChanges ? books_ : savedBooks_);
         std::stable_sort(matches.begin(), matches.end(), [&](const Shadow* left, const Shadow* right) {
             for (const QWSortDescriptor& descriptor : request.sortDescriptors)
                 if (const int order = compare(*left, *right, descriptor))
@@ -155,6 +150,66 @@
     }
     // A failed count gives -1, which never equals a size.
     qint64 counted(const QWFetchRequest& request) const { return context_->count(request).value_or(-1); }
+    // The keys of the identities that the context gives without making records.
+    QList<qint64> fetchedIDs(const QWFetchRequest& request) const {
+        QWError error;
+        const auto ids = context_->fetchIDs(request, &error);
+        if (!ids)
+            RC_FAIL(error.message.toStdString());
+        QList<qint64> keys;
+        for (const QWManagedObjectID& id : *ids)
+            keys.append(id.key);
+        return keys;
+    }
+
+    // An attribute of every book whose values have an order.
+    QString distinctKey() {
+        return random_.oneOf<QString>({"title", "uuid", "code", "pages", "price", "read", "added"});
+    }
+    // A request without limit and offset. At most one descriptor is for the key, in natural order
+    // so that distinct values never tie; one for another key may come before it and must not count.
+    QWFetchRequest distinctRequest(const QString& key) {
+        QWFetchRequest request = this->request();
+        request.limit = 0;
+        request.offset = 0;
+        request.sortDescriptors.clear();
+        const QWSortDescriptor other = sortDescriptor();
+        if (other.key != key)
+            request.sortDescriptors.append(other);
+        if (random_.oneIn(2))
+            request.sortDescriptors.append(
+                QWSortDescriptor{key, random_.oneIn(2), QWSortDescriptor::Comparison::Natural});
+        return request;
+    }
+    // Saved values only, whatever the request says of pending changes; missing ones are left out.
+    QVariantList expectedDistinct(const QWFetchRequest& request, const QString& key) const {
+        const size_t index = size_t(entity(request).property(key)->index());
+        QVariantList values;
+        for (const Shadow* book : matching(request, savedBooks_))
+            if (qw::valueOfSlot(book->values[index], QWPredicate::None))
+                values.append(book->values[index]);
+        const auto order = [](const QVariant& left, const QVariant& right) {
+            return qw::compareValues(*qw::valueOfSlot(left, QWPredicate::None),
+                                     *qw::valueOfSlot(right, QWPredicate::None));
+        };
+        std::sort(values.begin(), values.end(),
+                  [&](const QVariant& left, const QVariant& right) { return order(left, right) < 0; });
+        const auto end = std::unique(values.begin(), values.end(), [&](const QVariant& left, const QVariant& right) {
+            return order(left, right) == 0;
+        });
+        values.erase(end, values.end());
+        for (const QWSortDescriptor& descriptor : request.sortDescriptors)
+            if (descriptor.key == key && !descriptor.ascending)
+                std::reverse(values.begin(), values.end());
+        return values;
+    }
+    QVariantList distinct(const QWFetchRequest& request, const QString& key) const {
+        QWError error;
+        const auto values = context_->distinctValues(request, key, &error);
+        if (!values)
+            RC_FAIL(error.message.toStdString());
+        return *values;
+    }
     // Checks each fetched record, as held in the context, against the predicate evaluated on the
     // object itself.
     bool recordsAgree(const QWPredicate& predicate, const QList<qint64>& keys) const {
@@ -166,6 +221,19 @@
 private:
     const QWEntityDescription& entity(const QWFetchRequest& request) const {
         return *coordinator_->model().entity(request.entityName);
+    }
+    // The books of the requested entity that fulfil the predicate, by key.
+    std::vector<const Shadow*> matching(const QWFetchRequest& request,
+                                        const std::map<qint64, Shadow>& books) const {
+        const auto bound = QWBoundPredicate::bind(request.predicate, entity(request), nullptr);
+        std::vector<const Shadow*> matches;
+        for (const auto& [key, book] : books) {
+            const bool belongs = request.includesSubentities ? book.id.entity->isKindOf(entity(request))
+                                                             : book.id.entity == &entity(request);
+            if (belongs && bound->evaluate(book.values.data(), book.id))
+                matches.push_back(&book);
+        }
+        return matches;
     }
     // With no IDs, a default ID is returned.
     QWManagedObjectID anyOf(const std::vector<QWManagedObjectID>& ids) {
@@ -275,9 +343,9 @@
     std::vector<QWManagedObjectID> everyBook_, everyAuthor_; // deleted ones too
 };
 
-// Builds the failure message from the whole request and both key lists.
-std::string described(const QWFetchRequest& request, const QList<qint64>& expected,
-                      const QList<qint64>& fetched) {
+// Builds the failure message from the whole request and both lists, of keys or of values.
+template <class T>
+std::string described(const QWFetchRequest& request, const QList<T>& expected, const QList<T>& fetched) {
     QString text;
     QDebug stream(&text);
     stream << request.entityName << request.predicate.text() << "limit" << request.limit << "offset"
@@ -291,9 +359,11 @@
 
 } // namespace
 
-// 100 libraries, each edited, saved, rolled back and left in ten turns, with ten requests after each.
+// 100 libraries, each edited, saved, rolled back and left in ten turns, with ten requests for records
+// and three for distinct values after each.
 TEST(ContextPredicateProperty, A_fetch_gives_what_every_record_says_by_itself) {
-    // Each turn makes up to 19 edits, processes them and checks ten random requests. It then saves
+    // Each turn makes up to 19 edits, processes them and checks ten random requests, then three
+    // more for the distinct saved values of a random attribute. It then saves
     // one time in three, otherwise rolls back one time in four, otherwise opens a new context one
     // time in four.
     const bool holds = rc::check([] {
@@ -314,6 +384,18 @@
                 // record by record.
                 if (request.includesPendingChanges)
                     RC_ASSERT(library.recordsAgree(request.predicate, fetched));
+                // Identities come in the same order and number as the records.
+                const QList<qint64> ids = library.fetchedIDs(request);
+                if (ids != expected)
+                    RC_FAIL("IDs of " + described(request, expected, ids));
+            }
+            for (int i = 0; i < 3; ++i) {
+                const QString key = library.distinctKey();
+                const QWFetchRequest request = library.distinctRequest(key);
+                const QVariantList expected = library.expectedDistinct(request, key);
+                const QVariantList distinct = library.distinct(request, key);
+                if (distinct != expected)
+                    RC_FAIL("distinct " + key.toStdString() + " of " + described(request, expected, distinct));
             }
             if (random.oneIn(3))
                 library.save();
